Some commands depend on the directory korva is started in: `pr create`, for example, takes the current branch of the checkout there. A script that works on several checkouts therefore has to change directory around each call.

Let the user name the directory in front of the command, as `-C <dir>` or `--directory <dir>`, with the value also accepted in the same argument. The option may be repeated, each directory being relative to the one before. A missing value or a directory that cannot be entered should end the program with a clear error and exit status 1, without running the command.

Today `main` copies the process arguments into `args`, turns a lone `--version` into the `version` command, and hands the rest to `root.execute`. Nothing on that path touches the working directory, so a command always runs wherever the shell happens to be. That matters for `pr create`, whose head branch defaults to the current branch of the checkout, and for relative paths such as the one given to `--body-file`. The only remedy is a `cd` in a subshell around each call, which is easy to get wrong in a script that visits several checkouts.

The working directory belongs to the whole process, so the program entry is the right place for this. If each command took its own directory flag, every family would need the same code, and relative paths would have to be resolved by hand wherever they are used. A single `chdir` before the command runs covers all of them, including child processes, which inherit the directory.

I considered declaring a persistent flag on `root`. The command tree offers `persistentFlags()`, but such a flag would probably show up in the usage of every command, and its value would be known only once `execute` is already parsing. By then all commands are registered with their defaults. The entry already treats `--version` specially before calling `execute`, so reading one more option ahead of the tree follows an existing pattern.

The timing is deliberate. The comment above `installDeploymentSettings` explains that settings are resolved before any command is registered, because flag defaults show them. The same argument applies to the directory: if a default is ever derived from the current directory, it should come from the one the user asked for. So I build `args` and call `enterDirectories` just before `SystemEnvironment` is created, and I keep the resulting `Status` until the point where the command would run.

Only options in front of the command word count. `enterDirectories` stops at the first argument that is not a directory option, and erases what it has consumed. A `-C` after the command word therefore reaches the command untouched, which matters because the tree has commands that take raw arguments. What still has to be checked is that no command declares a `C` shorthand or a `directory` flag that people place before the command word, since that spelling would now be taken by the entry.

For the accepted spellings I follow the conventions of cobra's flags, because the command tree models itself on cobra. The value may be the next argument, or it may be attached, as in `--directory=dir`, `-Cdir` or `-C=dir`. `attachedDirectory` handles the attached forms and returns `std::nullopt` for everything else. `--directoryx` is not mistaken for the option, because after the long name only an `=` is accepted; that argument goes on to the tree as before.

Take `korva -C ../site pr create --title x`. Under the present lines, `execute` receives all six arguments, starting with `-C`, which the root most likely rejects as an unknown flag. Under the new lines, `enterDirectories` changes to `../site`, erases the first two arguments, and `execute` receives `pr create --title x`. The default head branch is then the one checked out in `../site`. In the same way, `korva -C ../site --version` leaves just `--version`, so the existing comparison still matches and becomes `version`.

The failing case is `korva --directory=/nope version`, where `/nope` does not exist. `chdir` fails with `ENOENT`, and `pathError` words it as `chdir /nope: no such file or directory`, in the same style as the program's other system errors. `version` does not run. If the option is the last argument and has no value, as in a bare `korva -C`, the message is `flag needs an argument: -C`.

The shape of the error output needs some care. `execute` writes an `Error: ` line and the usage itself, and `main` then prints the message once more as the last line. When the directory step fails, `execute` is never called, so `main` has to write the `Error: ` line, and the existing `if (!status)` line adds the closing message. I leave out the usage, because no command has been selected whose usage would help. The existing flush and exit path then applies unchanged, with exit status 1.

Repeated options are applied in order, each with its own `chdir`, so `-C a -C b` ends in `a/b`, while an absolute second directory simply replaces the first. An empty value is passed to `chdir` as it stands and fails with `ENOENT`. I prefer that to ignoring it: an empty value usually comes from an unset variable in a script, and quietly running in the wrong checkout would be worse than an error.

Two things stay as they are on purpose. The root's help text does not mention the option, because announcing it there means setting `longDescription` and changing text the request does not cover. The `PWD` variable also keeps the value the shell gave it. Code that asks the system for the current directory gets the new one, but whether any command reads `PWD` directly still has to be checked.

Since the helpers live in the anonymous namespace, tests have to run the program. They should pin down that each spelling reaches the same directory, that two relative options accumulate, and that `-C <dir> --version` still prints the version. They should also check that a missing directory and a missing value each give exit status 1 with the expected last line on standard error and nothing on standard output. One more case should confirm that a `-C` after the command word does not change the directory.

@@ -1,5 +1,6 @@
-// The program entry: registers every command family in its fixed order, runs the tree, and turns an
-// error into its last line on standard error and exit status 1.
+// The program entry: enters the directory asked for in front of the command (-C), registers every command
+// family in its fixed order, runs the tree, and turns an error into its last line on standard error and
+// exit status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,10 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/commands.h"
 #include "base/clock.h"
 #include "base/environment.h"
+#include "base/error.h"
 #include "base/output.h"
 #include "base/system_error.h"
 #include "cli/command.h"
@@ -53,6 +59,44 @@
     }
 }
 
+// The option in front of the command word that names the directory to run in.
+constexpr std::string_view kDirectoryShort = "-C";
+constexpr std::string_view kDirectoryLong = "--directory";
+
+// The directory written in the same argument as the option, in the forms cobra's flags allow:
+// "--directory=dir", "-Cdir" or "-C=dir". Nothing for any other argument, the bare option included.
+std::optional<std::string> attachedDirectory(std::string_view argument) {
+  if (argument.starts_with(kDirectoryLong)) {
+    argument.remove_prefix(kDirectoryLong.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    return std::string(argument.substr(1));
+  }
+  if (!argument.starts_with(kDirectoryShort) || argument == kDirectoryShort) return std::nullopt;
+  argument.remove_prefix(kDirectoryShort.size());
+  if (argument.size() > 1 && argument.front() == '=') argument.remove_prefix(1);
+  return std::string(argument);
+}
+
+// Enters the directories named in front of the command word, one after the other, so that a relative one
+// starts from the one before it, and takes these options out of args. The first argument that is not such
+// an option ends them: what follows the command word belongs to the command.
+korva::Status enterDirectories(std::vector<std::string>& args) {
+  auto next = args.begin();
+  while (next != args.end()) {
+    std::optional<std::string> directory = attachedDirectory(*next);
+    if (!directory) {
+      if (*next != kDirectoryShort && *next != kDirectoryLong) break;
+      if (next + 1 == args.end()) return korva::failf("flag needs an argument: {}", *next);
+      directory = *++next;
+    }
+    ++next;
+    if (::chdir(directory->c_str()) != 0)
+      return korva::fail(korva::pathError("chdir", *directory, errno));
+  }
+  args.erase(args.begin(), next);
+  return {};
+}
+
 // The exit status once the command has ended and everything was flushed. A write to standard output or
 // error that failed fails the command with its cause, whatever the command itself did with the failed
 // stream; a reader that went away (a broken pipe: `korva logs -f | head -1`) ends it quietly.
@@ -77,6 +121,11 @@
   auto& err = *new OutputWriter(STDERR_FILENO);
   std::cout.rdbuf(&out);
   std::cerr.rdbuf(&err);
+
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Before any command is registered: whatever is taken from the current directory, a flag's default
+  // included, comes from the one asked for. A failure is reported where the command would have run.
+  Status status = enterDirectories(args);
 
   SystemEnvironment environment;
   // Before any command is registered: flag defaults show the settings in force.
@@ -107,10 +156,14 @@
 
   SystemClock clock;
   Io io{std::cin, std::cout, std::cerr, environment, clock};
-  std::vector<std::string> args(argv + 1, argv + argc);
   // As cobra's root --version: the version command under its flag's name.
   if (args == std::vector<std::string>{"--version"}) args = {"version"};
-  auto status = root.execute(args, io);
+  // The tree writes the "Error: " line of its own errors; a directory that was not entered never gets
+  // that far, so its line is written here.
+  if (status)
+    status = root.execute(args, io);
+  else
+    std::cerr << "Error: " << status.error().message() << "\n";
   std::cout.flush();
   out.finish();
   if (!status) std::cerr << status.error().message() << "\n";
